The data entry tests barely check what a save hands to the history store. The recording store keeps only the total and the newest draw, and the save checks look at totals alone. A correction to an older draw could therefore reach the store with the old numbers, and the tests would still pass.

The tests should pin down the complete history the store receives for a new draw, a correction, a failed save and the save that follows it, and a correction at the largest total. Leaving without saving should be shown not to reach the store. Otherwise lost draws could go unnoticed.

The weakness starts in `RecordingStore`. Its `Save` notes two things about the history it receives: `TotalDraws()` goes into `savedTotals`, and the draw at `TotalDraws() - 1` goes into `savedNewest`. The save checks in these tests then use only the first of the two. `SavingANewDrawAppendsItAndShowsItInTheSelector` compares `savedTotals` with 218, and `CorrectingAnOldDrawChangesEveryForm` asks only that `savedTotals` has one element. The newest draw is recorded and then left uncompared, so the numbers that go to the store are not checked at all.

For a correction this is a real hole. A correction replaces a draw in place, so the total is 217 before it and 217 after it. Suppose the save button called the store first and changed the history afterwards. The store would write the old numbers, the history in memory would be right, and the file would be wrong until some later save. `CorrectingAnOldDrawChangesEveryForm` exists to guard corrections, but it would pass in that situation.

Concrete values show it. The test corrects slot 100, which is draw 108, to 1 2 3 4 5 6. With the present lines `savedTotals` holds one element, 217, whether the store receives the corrected history or the stale one. `savedNewest` holds 15 18 20 41 43 44 in both cases, because the newest draw is draw 216 and the correction does not touch it. Comparing `savedNewest` would therefore not help here either, so the recorder itself keeps too little.

That settles the first decision. I could add a comparison of `savedNewest` to the test that appends a draw, where the newest draw is the one just entered. It would catch a wrong draw there, but it says nothing about a correction further back, and nothing about the draws before the newest one. `DrawHistory` can be copied and has a defaulted `operator==`, so the recorder can simply keep a copy of every history it is given. `savedNewest` gives way to `savedHistories`, and the copy contains everything the old member held.

The copy matters for a second reason. `Save` receives a reference, and that reference probably leads to the history the application goes on using. If the recorder kept only the address, a later change to the history would also change what the recorder appears to have received. The order of saving and storing could then no longer be seen. A copy made inside `Save` fixes the contents at that moment, which is exactly the moment the tests need to judge. At the largest total a copy is 9359 draws of six bytes, so the cost is negligible.

I keep `savedTotals`. It gives a short record of how many saves took place and how large the history was at each of them, and the existing checks on it remain valid. In the correction test I tighten the size check to a comparison with a single 217, which still demands exactly one save and also fixes the total.

The comparison itself belongs in one helper, `ExpectLastSave`, because several tests need the same three statements about the last saved history. It holds exactly the expected draws in the archive, its rows 1 to 208 repeat the newest 208 of them, and it equals the history the program goes on with. The helper walks the draws one at a time instead of comparing two vectors in a single check. With 217 or 9359 draws, a failed vector comparison would print a long and probably shortened list, whereas the loop names the draw or row that differs.

The relation between a row and a draw is the one the tests already use: a row stands for draw total minus 209 plus row. For a total of 217 and row 100 that gives 108, so a stale save in the correction test fails with "draw 108" and again with "recent row 100". The lower end is safe too, since row 1 of a 208-draw history maps to index 0. The helper first asserts that at least one save exists and that the totals agree, so no later index can leave either container.

The expected draws must not come from the history under test, otherwise an error in it would appear on both sides. `BuiltInDraws` therefore takes a fresh `DrawHistory::BuiltIn()`, the history a default `TestApplication` starts with, and copies its archive into a vector. Each test applies its own change to that vector: a `push_back` for a new draw, or an assignment to element 108 for the correction. I avoid calling `StoreDraw` to build the expectation, because the save button relies on that same function and an error in it would cancel out.

The failed save deserves the same treatment. `AFailedSaveIsReportedAndTheDrawStaysInMemory` checks the total of 218 and the message, but it does not check that the store was asked to write the new draw. I add the check of one save of 218 draws and the comparison of its contents. The recorder already notes a save before it returns the failure, so nothing in its control flow has to change.

What the user cares about after a failed save is that the kept draw reaches the disk eventually. A separate test covers this. The first save fails with 3 12 17 25 31 40, then the failure text is cleared and the next draw, 1 2 4 8 16 32, is entered and saved. The totals must be 218 and then 219, and the last saved history must end with both draws in that order. The message count stays at one, since the second save succeeds. This relies on the view returning to the selector after a failed save as it does after a good one. That is almost certainly so, because the `SaveHistory` a view calls returns nothing, and so gives the view no outcome to act on.

`ExitWithoutSavingKeepsTheHistory` has no store attached at present, so a save on leaving the view would go unseen. I attach a recorder and require that it stays empty at the end, after the view has been left and opened again. The test also compares only row 208 of the recent draws with the old numbers. I add a comparison of the whole history with the built-in one, so a stray change anywhere else would show up as well.

The test at the largest history ends with a correction of the last draw, and it checks only the history in memory. Here the expectation starts from `PlainDraws` for the same total, with the last draw replaced by 1 2 3 4 5 7. One entry in `savedTotals`, equal to `kMaxTotalDraws`, shows that the correction is saved once and that the refused draw before it never reached the store. This case is also a good check of the row arithmetic, because the rows then start far into the archive.

All of these expectations describe what the program should already do, and I expect them to hold without any change outside the tests. `DrawHistory`'s interface says that its two forms are changed together by `StoreDraw`, and the application's says that a save passes on the whole history. If one of the new comparisons fails, that points to a fault in the program, and it should be mended there and not by relaxing the check.

@@ -50,17 +50,44 @@
     HistorySaving Save(const DrawHistory& history, std::string_view /*change*/) override
     {
         savedTotals.push_back(history.TotalDraws());
-        // Draws are numbered from 0, so the newest is at TotalDraws - 1; the history must hold at
-        // least one draw.
-        savedNewest.push_back(history.ArchiveDraw(history.TotalDraws() - 1));
+        // A copy, so that it still shows what this save was given after the history has changed.
+        savedHistories.push_back(history);
         return failure.empty() ? HistorySaving{} : HistorySaving{SaveOutcome::Failed, failure};
     }
     std::vector<HistoryVersion> Versions() const override { return {}; }
     HistorySaving Restore(const HistoryVersion& /*version*/, std::string_view /*change*/) override { return {}; }
     std::vector<int> savedTotals;
-    std::vector<DrawNumbers> savedNewest;
+    std::vector<DrawHistory> savedHistories;
     std::string failure;
 };
+
+// The draws a default TestApplication starts with, oldest first. A test applies its own change to
+// them to get the draws it expects in the store.
+std::vector<DrawNumbers> BuiltInDraws()
+{
+    const DrawHistory history = DrawHistory::BuiltIn();
+    const auto draws = history.DrawArchive();
+    return std::vector<DrawNumbers>(draws.begin(), draws.end());
+}
+
+// Checks that the last save was given exactly these draws, in the archive and in the recent rows,
+// and that it is the history the program goes on with.
+void ExpectLastSave(const RecordingStore& store, const std::vector<DrawNumbers>& draws, const DrawHistory& current)
+{
+    ASSERT_FALSE(store.savedHistories.empty());
+    const DrawHistory& saved = store.savedHistories.back();
+    const int total = static_cast<int>(draws.size());
+    ASSERT_EQ(saved.TotalDraws(), total);
+    // One check per draw, so that a failure names the draw that differs.
+    for (int index = 0; index < total; ++index)
+        EXPECT_EQ(saved.ArchiveDraw(index), draws[static_cast<std::size_t>(index)]) << "draw " << index;
+    for (int row = 1; row <= DrawHistory::kRecentRows; ++row) {
+        const int index = total - DrawHistory::kNextDrawRow + row;
+        EXPECT_EQ(saved.RecentDraws()[static_cast<std::size_t>(row)], draws[static_cast<std::size_t>(index)])
+            << "recent row " << row;
+    }
+    EXPECT_TRUE(saved == current) << "the store was given another history than the program holds";
+}
 
 TEST(EntryGrid, ClickPositionsMapToNumbersDownTheColumns)
 {
@@ -216,6 +243,10 @@
     EXPECT_EQ(state.SelectedDraw, state.history.TotalDraws() - 209 + state.EntrySlot);
     EXPECT_TRUE(test.windows.paint.HasText(390, 168, " 12 ", Colour::Blue));
     EXPECT_EQ(store.savedTotals, std::vector<int>{218});
+    // The history handed over already holds the new draw, after all the earlier ones.
+    std::vector<DrawNumbers> expected = BuiltInDraws();
+    expected.push_back(Draw(3, 12, 17, 25, 31, 40));
+    ExpectLastSave(store, expected, state.history);
     EXPECT_TRUE(test.windows.messages.empty());
     // The next draw row starts empty again.
     Press(test, {ButtonId::OneDrawAhead, ButtonId::OpenSubView});
@@ -248,12 +279,19 @@
     EXPECT_EQ(history.RecentDraws()[100], Draw(1, 2, 3, 4, 5, 6));
     EXPECT_EQ(test.State().EntrySlot, 100);
     EXPECT_EQ(test.State().SelectedDraw, 108);
-    EXPECT_EQ(store.savedTotals.size(), 1u);
+    EXPECT_EQ(store.savedTotals, std::vector<int>{217});
+    // Neither the total nor the newest draw changes with a correction, so only the draws themselves
+    // show that the store was given the new numbers.
+    std::vector<DrawNumbers> expected = BuiltInDraws();
+    expected[108] = Draw(1, 2, 3, 4, 5, 6);
+    ExpectLastSave(store, expected, history);
 }
 
 TEST(DataEntry, ExitWithoutSavingKeepsTheHistory)
 {
     TestApplication test;
+    RecordingStore store;
+    test.application->SetHistoryStore(&store);
     Press(test, {ButtonId::EnterData, ButtonId::OpenSubView});
     // Takes 15 out and puts 1 in, so the entry set differs from the recorded draw before it is
     // left.
@@ -264,6 +302,9 @@
     Press(test, {ButtonId::OpenSubView});
     // Opening the slot loads the draw from the history again, so the abandoned changes are gone.
     EXPECT_EQ(test.State().EntrySet, Draw(15, 18, 20, 41, 43, 44));
+    // No other draw has changed either, and the store was never called.
+    EXPECT_TRUE(test.State().history == DrawHistory::BuiltIn());
+    EXPECT_TRUE(store.savedTotals.empty());
 }
 
 TEST(DataEntry, AFailedSaveIsReportedAndTheDrawStaysInMemory)
@@ -281,6 +322,35 @@
     ASSERT_EQ(test.windows.messages.size(), 1u);
     EXPECT_NE(test.windows.messages[0].find("Permission denied"), std::string::npos) << test.windows.messages[0];
     EXPECT_NE(test.windows.messages[0].find("keeps the draw"), std::string::npos) << test.windows.messages[0];
+    // The store was asked once, with the new draw in the history.
+    std::vector<DrawNumbers> expected = BuiltInDraws();
+    expected.push_back(Draw(3, 12, 17, 25, 31, 40));
+    EXPECT_EQ(store.savedTotals, std::vector<int>{218});
+    ExpectLastSave(store, expected, test.State().history);
+}
+
+TEST(DataEntry, TheDrawOfAFailedSaveReachesTheStoreWithTheNextSave)
+{
+    TestApplication test;
+    RecordingStore store;
+    store.failure = "The disk is full.";
+    test.application->SetHistoryStore(&store);
+    OpenOnNextDraw(test);
+    Pick(test, {3, 12, 17, 25, 31, 40});
+    Press(test, {ButtonId::SaveEntry});
+
+    // From here on the store can write again.
+    store.failure.clear();
+    Press(test, {ButtonId::OneDrawAhead, ButtonId::OpenSubView});
+    Pick(test, {1, 2, 4, 8, 16, 32});
+    Press(test, {ButtonId::SaveEntry});
+    std::vector<DrawNumbers> expected = BuiltInDraws();
+    expected.push_back(Draw(3, 12, 17, 25, 31, 40));
+    expected.push_back(Draw(1, 2, 4, 8, 16, 32));
+    EXPECT_EQ(store.savedTotals, (std::vector<int>{218, 219}));
+    ExpectLastSave(store, expected, test.State().history);
+    // Only the first save had a failure to report.
+    EXPECT_EQ(test.windows.messages.size(), 1u);
 }
 
 TEST(DataEntry, ANewDrawBeyondTheLargestHistoryIsRefusedWithAMessage)
@@ -305,6 +375,11 @@
     Pick(test, {6, 7});
     Press(test, {ButtonId::SaveEntry});
     EXPECT_EQ(test.State().history.ArchiveDraw(DrawHistory::kMaxTotalDraws - 1), Draw(1, 2, 3, 4, 5, 7));
+    // The correction is the one save; the refused draw is not in it.
+    std::vector<DrawNumbers> expected = PlainDraws(DrawHistory::kMaxTotalDraws);
+    expected.back() = Draw(1, 2, 3, 4, 5, 7);
+    EXPECT_EQ(store.savedTotals, std::vector<int>{DrawHistory::kMaxTotalDraws});
+    ExpectLastSave(store, expected, test.State().history);
 }
 
 } // namespace
